set_ls accepts a SET folder and nothing else, so checking one kind of bank by hand means scrolling through every bank, entry and sample file. Let the user name one or more category codes (STY, PRF, PAD, PCG, in any letter case) after the folder and get just the banks of those categories, without the sample list. The output should say that it is restricted and how many banks each named category has. Read warnings should still appear in full. An unknown code should be named and refused with the usage text and status 2. Without codes the listing stays as it is.

The tool has one mode. `main` demands `argc == 2`, prints the usage line and returns 2 for anything else, and then hands the whole `SetStore` to `print_set`. That function loops over `set.banks` without any condition and prints the sample section whenever `set.samples` is not empty. Somebody who only wants to check the pads therefore gets the styles, performances and sounds as well.

The records already carry what a restriction needs. Each bank has its `cat`, which `print_set` prints as the first field of the bank line, so the user sees these codes in ordinary output. Taking the same codes as arguments after the folder is the most direct interface, and it leaves `argv[1]` as the folder. A pipe through grep is no substitute, because entry lines start with a slot number and do not name their bank's category.

I apply the restriction while printing, not while loading. `LoadOptions` has no field for categories, and `load_set` determines the model from all the banks together, so a partial load could give a different model or hide a disagreement between banks. Reading everything costs the same time as today, which is acceptable for a check by hand. The header line also keeps counting the whole SET.

The arguments go into a `std::set<std::string>`, so naming a code twice has no effect, and an empty set means that no restriction applies. Inside the bank loop, a bank is skipped only when the set is not empty and does not contain `bank->cat`. I prefer this to calling `banks_for_cat` once per argument and printing the results in turn, because the loop then keeps the order of `set.banks` whatever order the user types.

To validate a code I use `category_folder`, which returns an empty string for anything that is not a category. That saves a second table of codes in the tool; the four codes appear only in the usage text and the opening comment. I convert the argument to upper case first, with a plain ASCII loop, since the codes are ASCII and `std::toupper` would bring in the locale. An empty argument also yields an empty folder name, so it is refused like any other unknown code.

A shortened listing must not be mistaken for a complete one. The header line still shows the total number of banks, so I print a second line starting with `only:` that gives each chosen category and its bank count, taken from `banks_for_cat`. That also settles the case of a category without banks: `only:  PAD 0 banks` is a clear answer, whereas a header followed by nothing would look like a fault. The sample section is left out under a restriction because sample files belong to no bank category. Warnings stay complete, because a skipped file may have no recognisable category and hiding its warning could mislead the person checking.

Take `set_ls DEMO.SET sty`. At present `argc` is 3, so the user gets the usage line and status 2. With the new code `sty` becomes `STY`, the header is followed by `only:  STY 9 banks` if the SET has nine style banks, and only those banks and their entries come next. With `set_ls DEMO.SET OTHER.SET`, the present result is the usage line and status 2. The new result has the same status and still shows usage, preceded by `set_ls: unknown category 'OTHER.SET'`, so passing a second folder by mistake remains an error.

Argument checking comes before the `try` block, so a bad code is reported without reading the folder. `parse_categories` starts at index 2, so calling it with fewer than two arguments is harmless and gives an empty set; the `argc < 2` test then handles the missing folder. Both failures can share one usage message and one `return 2`. The opening comment has to describe the new arguments too, because it documents the command line.

A test should first pin down that the output for a folder alone has no `only:` line and still includes the samples. It should then run a SET holding several categories with `sty`, with `PAD STY` and with a category that has no banks, checking the counts, the bank order and the absence of sample lines. A last case should pass an unknown code and expect status 2, the code as typed in the message, and nothing on standard output.

@@ -1,5 +1,8 @@
-// set_ls FOLDER: lists the banks, entries, sample files and read warnings of
-// a SET folder as plain text, for checking a folder by hand.
+// set_ls FOLDER [CATEGORY...]: lists the banks, entries, sample files and read
+// warnings of a SET folder as plain text, for checking a folder by hand. With
+// category codes (STY, PRF, PAD, PCG, in any letter case) it lists only the
+// banks of those categories, after a line that counts them, and leaves out the
+// sample files; the warnings stay complete.
 //
 //   SET DEMO.SET  model PA4X  14 banks  4 sample files
 //   STY  STYLE/FAVORITE01.STY  korf  12 entries
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,10 +38,36 @@
   return fs::path(path).lexically_relative(set.root).generic_string();
 }
 
-void print_set(const SetStore& set) {
+// The category codes that follow the folder on the command line, in upper
+// case; empty when there are none. No value when one of them is not a category
+// of a SET, which is then named on the error output.
+std::optional<std::set<std::string>> parse_categories(int argc, char** argv) {
+  std::set<std::string> cats;
+  for (int i = 2; i < argc; ++i) {
+    std::string cat = argv[i];
+    for (char& c : cat) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (vantor::formats::set_reader::category_folder(cat).empty()) {
+      std::fprintf(stderr, "set_ls: unknown category '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    cats.insert(cat);
+  }
+  return cats;
+}
+
+// Prints the listing, restricted to the categories `cats` unless it is empty.
+void print_set(const SetStore& set, const std::set<std::string>& cats) {
   fmt::print("SET {}  model {}  {} banks  {} sample files\n", set.name, set.model.empty() ? "(open)" : set.model,
              set.banks.size(), set.samples.size());
+  if (!cats.empty()) {
+    fmt::print("only:");
+    for (const auto& cat : cats) fmt::print("  {} {} banks", cat, set.banks_for_cat(cat).size());
+    fmt::print("\n");
+  }
   for (const auto& bank : set.banks) {
+    if (!cats.empty() && !cats.contains(bank->cat)) continue;
     fmt::print("{}  {}  {}  {} entries", bank->cat, where(set, *bank), bank->fmt.empty() ? "-" : bank->fmt,
                bank->entries.size());
     if (bank->error) fmt::print("  ERROR: {}", *bank->error);
@@ -47,7 +78,8 @@
       fmt::print("\n");
     }
   }
-  if (!set.samples.empty()) {
+  // Sample files belong to no bank category.
+  if (cats.empty() && !set.samples.empty()) {
     int64_t total = 0;
     for (const auto& s : set.samples) total += s.size;
     fmt::print("samples: {} files, {} bytes\n", set.samples.size(), vantor::numeric::thousands(total));
@@ -64,12 +96,14 @@
 int main(int argc, char** argv) {
   // The listing carries the SET's warnings itself; the log adds only errors.
   spdlog::set_level(spdlog::level::err);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SET_FOLDER\n", argc > 0 ? argv[0] : "set_ls");
+  const auto cats = parse_categories(argc, argv);
+  if (argc < 2 || !cats) {
+    std::fprintf(stderr, "usage: %s SET_FOLDER [CATEGORY...]\n", argc > 0 ? argv[0] : "set_ls");
+    std::fprintf(stderr, "categories: STY PRF PAD PCG\n");
     return 2;
   }
   try {
-    print_set(*vantor::formats::set_reader::load_set(argv[1]));
+    print_set(*vantor::formats::set_reader::load_set(argv[1]), *cats);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "set_ls: %s\n", e.what());
     return 1;
